The table read tests pin which code blocks a page is tried in, but they never look at what the read hands over. A collection with a gap, a table in the wrong set, or channels mixed from two code blocks could go unnoticed. Please cover the contents of the collection with the remap and SMART tables each on and off, including pages that only a later code block can supply, and a collection that is one byte too small. Also pin that the failure record describes the last code block tried. The behaviour of the program must not change.

The checks at the end of the switched-off test show the style of this suite: `ReadTries(slot, 5)` must equal a list holding only code block 2. That says where the read went and how often. It says nothing about the bytes that come out of it or where they are placed, and those bytes are what the download later carries back to the drive.

The contract is already written down in the header that declares the reads. The kept tables follow each other without gaps, seven sets with both optional tables off and nine with both on, and each page comes from the first of code blocks 2, 3, 0 and 1 that passes. `CollectTablePages`, `TableSetCount` and `SystemPageSet` are declared there, so a test can call them directly instead of inferring their work from a whole download.

The difficulty is telling copies apart. Pre-format probably writes the same table into all four code blocks, so a set taken from block 3 would look like one taken from block 2. I therefore want pages that show their own position. `MarkedPage` fills the first half of a 4096-byte page with the page number and the second half with the block and channel, and puts the table's tag over the first 16 bytes of pages 1 to 5.

The marking is easy to work out by hand. For block 3, page 60 and channel 2, the first 2048 bytes are 0x3C and the rest are 0x32, which is the block in the high nibble and the channel in the low one. The same page on channel 2 of block 2 ends in 0x22. A set that mixes channels from two code blocks, or sits at the wrong index, can no longer compare equal to the expected page.

`PrepareMarkedTables` runs the usual `PrepareDrive` first and then replaces the nine table pages through `PutNandPage`. Going through pre-format matters, because `PutNandPage` puts back the layout a page had before, so the reads in the table format should still correct the marked pages. Writing to the NAND model without that layout would probably make every read fail for a reason unrelated to these tests.

For the switches, I run the four combinations of remap and SMART as explicit cases, each with its list of pages in collection order. A list written out by hand is better than a helper that computes it from the switches, since such a helper would repeat the logic under test and could repeat its mistake. The case with both tables off comes last, so the second slot is prepared with both switches off.

Take remap off and SMART on. The pages are 1, 2, 4, 5, 6, 7, 60 and 61, so there must be eight sets, with the system page in set 2 and page 61 in set 7. With four channels of 4096 bytes, channel 2 of page 61 starts at byte 122880 of the collection. The present checks would accept page 61 landing anywhere as long as the tries were right; the new ones compare that slice with the marked page.

In the same test I break the tag of pages 3 and 5 in code block 2 only. A table that is switched on must then be read from blocks 2 and 3 and its set must hold the copy from block 3. A table that is switched off must be read from block 2 alone, since its tag does not matter. This shows each switch acting on its own table, whatever the other one is set to. The page commands have to be cleared before each case, otherwise `ReadTries` would count the reads of the previous case as well.

The boundary on size is cheap to cover there. After a collection of exactly the right size has passed, I drop one byte and expect the call to refuse it. The header says a buffer that is too small makes the call fail, but it does not say whether any page is read first, so I assert only the false result and nothing about the drive's commands.

A second test covers the fallback order with the default switches. Page 1 has a wrong tag in block 2, page 4 has one in blocks 2 and 3, and page 6 cannot be corrected in blocks 2, 3 and 0. The sets must then come from blocks 3, 0 and 1 for those pages and from block 2 for the other five. Page 6 is worth including because it has no tag check: only the failed read can push it to a later block. The list of uncorrectable pages is cleared at the end, as the neighbouring test does.

The failure record needs its own case. If every code block has its wrong tag on the same channel, a record left by the first try and one left by the last look identical. I break page 2 on channel 0 in block 2, channel 1 in block 3, channel 3 in block 0 and channel 2 in block 1. Block 1 is tried last, so byte 1 of `buffer_` must be 2, and byte 0 must be `kEarlyBadTagWrong`. A stale record from block 2 would put 0 in byte 1 instead.

I keep exactly one wrong channel per code block in that test. With two wrong channels in one copy, the expected value would depend on whether the check stops at the first wrong channel, and the documentation does not settle that. I also leave out the case where the last code block cannot be corrected, because the record is only promised when the last try had a wrong tag.

The test that reads without the scramble bit currently goes one page at a time through `ReadCodeBlockPage`. The same setup can ask for the whole collection: with the wrong configuration it must fail, and with `config_` it must succeed straight afterwards on the same drive. The collection is sized from `TableSetCount`, so the failure cannot come from a short buffer. The second call also shows that a failed collection does not leave the drive unable to answer correct reads.

All of this stays inside the test suite. The existing checks keep their expectations, and the new helpers live in the `TableReads` fixture, since marked tables are of interest only here. The comment at the top should mention the collection too, because it lists what the tests cover and would otherwise leave out a large part of them. If one of the new checks ever fails, the traces name the slot and the switches or the set, page and channel, so a misplaced table can be found without dumping the buffer.

@@ -1,6 +1,7 @@
 // Reading the tables pre-format left: tags checked on every channel's copy,
 // the code blocks tried in the order 2, 3, 0, 1, the failure record of a
-// wrong tag, pages the read cannot correct, and the early-bad count.
+// wrong tag, pages the read cannot correct, the collection of the kept tables
+// with remap and SMART on and off, and the early-bad count.
 #include "firmware/firmware_fixture.h"
 #include "qxlib/programs/code_block_tags.h"
 #include "qxlib/programs/gdp_param_area.h"
@@ -23,6 +24,36 @@
         Bytes p = NandPage(slot, block, page, channel);
         p[6] ^= 0x20;   // "QXF84X" becomes "QXf84X"
         PutNandPage(slot, block, page, channel, p);
+    }
+
+    static constexpr std::size_t kPageBytes = 4096;
+
+    // A table page that shows where it lies: its table's tag (pages 1 to 5),
+    // the page number in the first half, block and channel in the second.
+    static Bytes MarkedPage(std::uint16_t block, std::uint16_t page, std::uint8_t channel) {
+        static constexpr std::array<CodeBlockTag, 5> kTags = {kDefectTableTag, kEarlyBadTableTag, kRemapTableTag,
+                                                              kSystemPageTag, kSmartPageTag};
+        Bytes p(kPageBytes, static_cast<std::uint8_t>(page));
+        std::fill(p.begin() + kPageBytes / 2, p.end(), static_cast<std::uint8_t>(block << 4 | channel));
+        if (page <= kTags.size()) std::copy(kTags[page - 1u].begin(), kTags[page - 1u].end(), p.begin());
+        return p;
+    }
+
+    // PrepareDrive, then every table page of every code block marked.
+    void PrepareMarkedTables(int slot) {
+        PrepareDrive(slot);
+        for (std::uint16_t block = 0; block < 4; ++block)
+            for (const std::uint16_t page : std::array<std::uint16_t, 9>{1, 2, 3, 4, 5, 6, 7, 60, 61})
+                for (std::uint8_t channel = 0; channel < 4; ++channel)
+                    PutNandPage(slot, block, page, channel, MarkedPage(block, page, channel));
+    }
+
+    // Set k of the collection is that page of that code block, on every channel.
+    void ExpectSet(const Bytes& collection, std::size_t k, std::uint16_t block, std::uint16_t page) {
+        for (std::uint8_t channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(Slice(collection, k * PageSetBytes(config_) + channel * kPageBytes, kPageBytes) ==
+                        MarkedPage(block, page, channel))
+                << "set " << k << ", page " << page << ", channel " << int{channel};
     }
 
     // Nothing was written and the program never blanked the code blocks.
@@ -54,6 +85,22 @@
         }
 }
 
+TEST_F(TableReads, TheRecordNamesTheChannelOfTheLastCodeBlockTried) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        PrepareDrive(slot);
+        // Another channel in each code block; block 1 is tried last.
+        BreakTag(slot, 2, 2, 0);
+        BreakTag(slot, 3, 2, 1);
+        BreakTag(slot, 0, 2, 3);
+        BreakTag(slot, 1, 2, 2);
+        EXPECT_FALSE(Download(slot));
+        EXPECT_EQ(buffer_[0], kEarlyBadTagWrong);
+        EXPECT_EQ(buffer_[1], 2);
+        DriveUntouched(slot);
+    }
+}
+
 TEST_F(TableReads, WrongSystemTagNamesOnlyTheChannel) {
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
@@ -78,6 +125,39 @@
         ASSERT_TRUE(Download(slot));
         EXPECT_EQ(ReadTries(slot, 3), (std::vector<std::uint16_t>{2}));
         EXPECT_EQ(ReadTries(slot, 5), (std::vector<std::uint16_t>{2}));
+    }
+}
+
+TEST_F(TableReads, TheCollectionHoldsTheKeptTablesWithoutGaps) {
+    struct Case {
+        bool remap;
+        bool smart;
+        std::vector<std::uint16_t> pages;
+    };
+    const std::vector<std::uint16_t> once{2}, twice{2, 3};
+    for (int slot : kBothSlots) {
+        PrepareMarkedTables(slot);
+        // Code block 2 has a wrong tag on the two tables that can be off.
+        BreakTag(slot, 2, 3, 1);
+        BreakTag(slot, 2, 5, 2);
+        for (const Case& c : {Case{true, true, {1, 2, 3, 4, 5, 6, 7, 60, 61}}, Case{true, false, {1, 2, 3, 4, 6, 7, 60, 61}},
+                              Case{false, true, {1, 2, 4, 5, 6, 7, 60, 61}}, Case{false, false, {1, 2, 4, 6, 7, 60, 61}}}) {
+            SCOPED_TRACE(::testing::Message() << "remap " << c.remap << ", SMART " << c.smart << ", slot " << slot);
+            config_.Options[kOptRemap] = c.remap;
+            settings_.EnKeepSmartInfo = c.smart;
+            Drive(slot, [](sim::DriveModel& m) { m.pageCommands.clear(); });
+            ASSERT_EQ(TableSetCount(config_, settings_), c.pages.size());
+            EXPECT_EQ(c.pages[kEarlyBadSet], 2);
+            EXPECT_EQ(c.pages[SystemPageSet(config_)], 4);
+            Bytes collection(c.pages.size() * PageSetBytes(config_));
+            ASSERT_TRUE(CollectTablePages(slot, Ctx(), collection));
+            for (std::size_t k = 0; k < c.pages.size(); ++k)
+                ExpectSet(collection, k, c.pages[k] == 3 || c.pages[k] == 5 ? 3 : 2, c.pages[k]);
+            EXPECT_EQ(ReadTries(slot, 3), c.remap ? twice : once);
+            EXPECT_EQ(ReadTries(slot, 5), c.smart ? twice : once);
+            collection.pop_back();
+            EXPECT_FALSE(CollectTablePages(slot, Ctx(), collection)) << "one byte short";
+        }
     }
 }
 
@@ -102,6 +182,25 @@
     }
 }
 
+TEST_F(TableReads, EachSetComesWholeFromTheFirstCodeBlockThatPasses) {
+    // Remap on, SMART off: the kept pages and the code block each comes from.
+    const std::vector<std::uint16_t> pages{1, 2, 3, 4, 6, 7, 60, 61};
+    const std::vector<std::uint16_t> blocks{3, 2, 2, 0, 1, 2, 2, 2};
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        PrepareMarkedTables(slot);
+        BreakTag(slot, 2, 1, 3);
+        BreakTag(slot, 2, 4, 0);
+        BreakTag(slot, 3, 4, 0);
+        Drive(slot, [](sim::DriveModel& m) { m.cfg.uncorrectablePages = {{2, 6}, {3, 6}, {0, 6}}; });
+        ASSERT_EQ(TableSetCount(config_, settings_), pages.size());
+        Bytes collection(pages.size() * PageSetBytes(config_));
+        ASSERT_TRUE(CollectTablePages(slot, Ctx(), collection));
+        for (std::size_t k = 0; k < pages.size(); ++k) ExpectSet(collection, k, blocks[k], pages[k]);
+        Drive(slot, [](sim::DriveModel& m) { m.cfg.uncorrectablePages.clear(); });
+    }
+}
+
 TEST_F(TableReads, APageNoCodeBlockCanCorrectFailsTheStep) {
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
@@ -126,6 +225,9 @@
         EXPECT_TRUE(ReadCodeBlockPage(slot, config_, buffer_, 0, 1));
         EXPECT_TRUE(HasCodeBlockTag(buffer_, kDefectTableTag));
         EXPECT_FALSE(ReadCodeBlockPage(slot, config_, buffer_, 4, 1)) << "no fifth code block";
+        Bytes collection(TableSetCount(config_, settings_) * PageSetBytes(config_));
+        EXPECT_FALSE(CollectTablePages(slot, StepContext{wrong, settings_, buffer_, 0}, collection));
+        EXPECT_TRUE(CollectTablePages(slot, Ctx(), collection));
     }
 }
 
